The order split tests verify little beyond weight and pallets. The fixture's order is given no volume or piece count, so a split that forgot either would still pass. No case gives several quantities at once, leaves the larger part in the source through an uneven percentage, or names a damaged target. The IDs announced before writing go unchecked, and so does a second Execute in the dialog. Please cover these cases and confirm that refused requests leave the whole source record alone and announce nothing, because a wrong split silently misstates what each route carries.

The fixture is where the gap starts. `SetUp` builds route R1 with order O1 at weight 1000 and then sets `pallets` to 1000, and it sets no other quantity. The builder's `order` call takes a weight and zeroes the volume and the pieces. Sixty percent of zero is zero, so a split that never divided volume or pieces would give the same record as one that did.

`SplitRequest` carries four quantities that can move: weight, volume, pieces and pallets. The `split` helper fills only `to_weight` and `percentage`. Every split by quantity that goes through it is therefore a split by weight alone, and a mistake such as pallets being moved by the weight's amount would go unseen.

I give O1 a volume of 50 and 20 pieces in `SetUp`, next to the pallets, instead of preparing a special order in one case. Every case then works on an order with four real quantities. The weight and pallet checks that stand today keep their values, because the new figures do not enter into them. The file's opening comment describes O1, so it has to mention the two figures as well.

The numbers are chosen to divide exactly. At 60 percent, the volume of 50 gives 30 to the target and leaves 20, and the 20 pieces give 12 and leave 8. At 40 percent the two sides swap, and at 50 percent they are 25 and 25, and 10 and 10. No expectation depends on how a fraction would be rounded, which is a rule I do not want these tests to fix by accident.

Take the 60 percent split into R9 as the first example. Under the present lines, the R9 entry is checked for 600, 600 and the mark `'P'`, and its volume is compared with nothing. With the fuller order, the same split must leave 400, 20, 8 and 400 in R1 as read back from the file, marked `'S'`. R9 must hold 600, 30, 12 and 600, marked `'P'`. A split that left all 50 units of volume in R1 now fails at the value 20.

Five comparisons per route become noisy when they are repeated, so I put them into one fixture function, `expect_part`. It looks up O1 by its ID with `rte_find_order_entry`, as the existing case already does, so the position of the entry in the target does not matter. A `SCOPED_TRACE` with the route ID tells which of the two routes a failure belongs to. The individual checks that exist today stay where they are.

The new 40 percent case covers the direction that is missing between 60 and 50. At 60 percent the target becomes primary, and the even split at 50 percent leaves the source primary as a tie. An uneven split that leaves more in the source is a different outcome: 600, 30, 12 and 600 stay with `'P'`, while R9 gets 400, 20, 8 and 400 with `'S'`. I check the source in memory and again from the file, in keeping with what the opening comment promises.

The second example is a request by quantities: 300 of weight, 10 of volume, 5 pieces and 200 of pallets. `split` has no parameter for the last three, so it cannot express this today. I separate the building of the request from its execution, and the case fills the fields itself. The result must be 700, 40, 15 and 800 in the source and 300, 10, 5 and 200 in R9. The shares are 30, 20, 25 and 20 percent, so an amount derived from the weight shows up in each of the other three. Less than half of every quantity moves, so the source is the larger part whichever quantity decides the mark.

The alternative was to give `split` three more defaulted parameters. I decide against it because a call such as `split(0, 300, "R9", 10, 5, 200)` hides which number is which, and the target ID would sit in the middle of the quantities. With `request` and `execute`, the field names stand in the test, and the existing calls of `split` stay as they are. That case also checks the `from_` values, which ties the request to the order it is built from.

`rte_split_execute` also accepts a callback that is told the ID of each route just before it is written. The helper passes none today, so nothing in these splits observes the callback. I let the fixture collect the IDs in a set, `told_`, and check it after the first split for exactly R1 and R9. A set is deliberate: it pins which routes are announced and leaves their order open, since the header promises no order.

The same record sharpens the refusals. Today the three refused requests are followed by a single check that the weight is still 1000, although the comment says that none of them may touch the source. A refusal that had already changed a mark or the pallets would pass. Comparing the whole record with a copy taken beforehand makes the check as strong as the comment, and an empty `told_` shows that no write was announced.

A damaged target is a separate refusal, and the header gives it the message 6475, which is `kRteDamaged`. I build an R9 whose order is picked up at position 1 and delivered at position 0. The route check refuses a pick-up that does not come before its delivery, while the slots themselves remain valid. That keeps the record ordinary enough to store; I expect the record access to write it as given, because the check is described as belonging to the read. The split must return `kRteDamaged`, leave the source byte for byte as it was and announce nothing.

In the dialog, the header says that after one success a further button only shows a message. The new case types r9 and 60 and sends Alt-X twice. If the second Execute split again, it would take 60 percent of the remaining 400 and leave 160, so a source that still holds 400 settles the question. Two Esc keys follow, one probably for the message and one for the form. The case passes the same callback to `rte_routed_order_split`, so it also shows that the dialog hands it on. The key loops become one small `type` function, as a second dialog case would otherwise repeat them.

Some things I leave out on purpose. I do not fix what happens when 100 percent moves, or which quantity decides the mark when they disagree, because neither the header nor the present checks settle it. The existing dialog case gains a look at R9 in the file, since today it ends with the source's weight of 400 and would miss a target that was never stored.

@@ -1,14 +1,16 @@
 /*
  * Drives the split both directly and through its dialog, against a real route file in a test
  * environment. Each case starts from route R1, which carries order O1 from a D stop to an A stop
- * with a weight of 1000 and 1000 tenths of pallets. The cases check the route in memory and the
- * routes read back from the file, so an update that reached only one of them shows up.
+ * with a weight of 1000, a volume of 50, 20 pieces and 1000 tenths of pallets. The cases check the
+ * route in memory and the routes read back from the file, so an update that reached only one of
+ * them shows up.
  */
 #include "routes/ui/rte_order_split.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     ASSERT_TRUE(display::open(display::Backend::Headless));
     RouteBuilder b("R1");
     b.stop("D").stop("A").stop("D").order("O1", 0, 1, 1000);
+    // Volume and pieces divide without a remainder at the percentages the cases use.
+    b.r.orders[0].volume = 50;
+    b.r.orders[0].pieces = 20;
     b.r.orders[0].pallets = 1000;
     source_ = b.r;
     // The write is given a copy, so source_ keeps the values the builder made whatever the access
@@ -55,6 +60,23 @@
     sch_state().hooks = SchHooks{};
     sch_work_reset();
     route_test::EnvFixture::TearDown();
+  }
+  // The part of O1 that a route holds: its four quantities and its mark.
+  static void expect_part(const RouteRecord& r, int weight, int volume, int pieces, int pallets,
+                          char mark) {
+    SCOPED_TRACE(std::string(r.id, 6));
+    const int k = rte_find_order_entry(pad("O1", 10).data(), r);
+    ASSERT_GE(k, 0);
+    const RouteOrderEntry& o = r.orders[k];
+    EXPECT_EQ(o.weight, weight);
+    EXPECT_EQ(int(o.volume), volume);
+    EXPECT_EQ(int(o.pieces), pieces);
+    EXPECT_EQ(o.pallets, pallets);
+    EXPECT_EQ(o.split_mark, mark);
+  }
+  // Queues the keys of a text for the dialog.
+  static void type(const std::string& text) {
+    for (char c : text) display::push_key(key::of_char(std::uint8_t(c)));
   }
   RouteRecord read(const char* id) {
     RouteRecord r;
@@ -65,17 +87,30 @@
     EXPECT_GT(rte_read_route(route_file(), r, 6), 0) << id;
     return r;
   }
+  // A request for O1 as source_ holds it now, with nothing to move yet.
+  SplitRequest request(const char* to = "R9") {
+    SplitRequest q;
+    rte_split_request(source_, 0, q);
+    std::memcpy(q.to_id, pad(to, 6).data(), 6);
+    return q;
+  }
+  // Notes in told_ the ID of each route that is about to be written.
+  RteBeforeWrite note() {
+    return [this](const char* id6) { told_.insert(std::string(id6, 6)); };
+  }
+  std::int16_t execute(SplitRequest q) {
+    return rte_split_execute(route_file(), 0, source_, q, nullptr, note());
+  }
   // The request is built afresh from source_ on each call, so a second split starts from what the
   // first one left.
   std::int16_t split(int percentage, std::int32_t weight = 0, const char* to = "R9") {
-    SplitRequest q;
-    rte_split_request(source_, 0, q);
-    std::memcpy(q.to_id, pad(to, 6).data(), 6);
+    SplitRequest q = request(to);
     q.percentage = std::int16_t(percentage);
     q.to_weight = weight;
-    return rte_split_execute(route_file(), 0, source_, q, nullptr);
+    return execute(q);
   }
   RouteRecord source_;
+  std::set<std::string> told_;
 };
 
 TEST_F(OrderSplit, SixtyPercentIntoANewRouteLeavesFourHundred) {
@@ -91,6 +126,9 @@
   EXPECT_EQ(r9.orders[k].pallets, 600);
   EXPECT_EQ(r9.orders[k].split_mark, 'P');
   EXPECT_EQ(read("R1").orders[0].weight, 400);  // both routes written
+  expect_part(read("R1"), 400, 20, 8, 400, 'S');
+  expect_part(r9, 600, 30, 12, 600, 'P');
+  EXPECT_EQ(told_, (std::set<std::string>{pad("R1", 6), pad("R9", 6)}));
 
   // Again by quantity into R9, which holds the order: its entry adds what moves.
   ASSERT_EQ(split(0, 100), 0);
@@ -102,14 +140,54 @@
 
 TEST_F(OrderSplit, FiftyPercentKeepsTheSourcePrimaryAndRefusals) {
   // In turn: nothing given, both ways given, and one unit more than the entry holds. None of them
-  // may touch the source.
+  // may touch the source or announce a write.
+  const RouteRecord before = source_;
   EXPECT_EQ(split(0, 0), kRteSplitBothOrNeither);
   EXPECT_EQ(split(10, 5), kRteSplitBothOrNeither);
   EXPECT_EQ(split(0, 1001), kRteSplitTooMuch);
   EXPECT_EQ(source_.orders[0].weight, 1000);
+  EXPECT_EQ(std::memcmp(&source_, &before, sizeof source_), 0);
+  EXPECT_TRUE(told_.empty());
   ASSERT_EQ(split(50), 0);
   EXPECT_EQ(source_.orders[0].split_mark, 'P');
   EXPECT_EQ(read("R9").orders[0].split_mark, 'S');
+  expect_part(source_, 500, 25, 10, 500, 'P');
+  expect_part(read("R9"), 500, 25, 10, 500, 'S');
+}
+
+TEST_F(OrderSplit, FortyPercentLeavesTheLargerPartInTheSource) {
+  ASSERT_EQ(split(40), 0);
+  expect_part(source_, 600, 30, 12, 600, 'P');
+  expect_part(read("R1"), 600, 30, 12, 600, 'P');
+  expect_part(read("R9"), 400, 20, 8, 400, 'S');
+}
+
+TEST_F(OrderSplit, EachQuantityMovesByItsOwnAmount) {
+  SplitRequest q = request();
+  EXPECT_EQ(q.from_weight, 1000);
+  EXPECT_EQ(q.from_volume, 50);
+  EXPECT_EQ(q.from_pieces, 20);
+  EXPECT_EQ(q.from_pallets, 1000);
+  // The weight's share differs from the other three, and less than half of each quantity moves, so
+  // the source is the larger part by any of them.
+  q.to_weight = 300;
+  q.to_volume = 10;
+  q.to_pieces = 5;
+  q.to_pallets = 200;
+  ASSERT_EQ(execute(q), 0);
+  expect_part(source_, 700, 40, 15, 800, 'P');
+  expect_part(read("R9"), 300, 10, 5, 200, 'S');
+}
+
+TEST_F(OrderSplit, ADamagedTargetIsRefused) {
+  // The R9 on file delivers its order at the stop before the pick-up.
+  RouteBuilder b("R9");
+  b.stop("D").stop("A").stop("D").order("O1", 1, 0, 200);
+  ASSERT_EQ(rec_access('r', 'w', route_file(), &b.r, 6, 0), 0);
+  const RouteRecord before = source_;
+  EXPECT_EQ(split(60), kRteDamaged);
+  EXPECT_EQ(std::memcmp(&source_, &before, sizeof source_), 0);
+  EXPECT_TRUE(told_.empty());
 }
 
 // The split writes both routes as they stand, at once: no recalculation changes the times the
@@ -143,13 +221,13 @@
     return false;
   });
   // To route R1 is the route itself (634, the form stays); then 60 percent into R9, Execute.
-  for (char c : std::string("r1")) display::push_key(key::of_char(std::uint8_t(c)));
+  type("r1");
   display::push_key(key::Alt('X'));
   // Six backspaces cover the full width of the field that still holds the refused ID.
   for (int i = 0; i < 6; ++i) display::push_key(key::Backspace);
-  for (char c : std::string("r9")) display::push_key(key::of_char(std::uint8_t(c)));
+  type("r9");
   display::push_key(key::Tab);
-  for (char c : std::string("60")) display::push_key(key::of_char(std::uint8_t(c)));
+  type("60");
   display::push_key(key::Alt('X'));
   display::push_key(key::Esc);
   EXPECT_EQ(rte_routed_order_split(0, source_), 1);
@@ -163,6 +241,22 @@
   EXPECT_TRUE(titled);
   EXPECT_TRUE(percent);
   EXPECT_EQ(source_.orders[0].weight, 400);
+  expect_part(read("R9"), 600, 30, 12, 600, 'P');
+}
+
+// A second Execute in the same dialog must not split again: that would leave 160 in the source.
+TEST_F(OrderSplit, TheDialogSplitsOnlyOnce) {
+  type("r9");
+  display::push_key(key::Tab);
+  type("60");
+  display::push_key(key::Alt('X'));
+  display::push_key(key::Alt('X'));
+  // One Esc for the message that answers the second Execute and one for the form.
+  for (int i = 0; i < 2; ++i) display::push_key(key::Esc);
+  EXPECT_EQ(rte_routed_order_split(0, source_, note()), 1);
+  expect_part(source_, 400, 20, 8, 400, 'S');
+  expect_part(read("R9"), 600, 30, 12, 600, 'P');
+  EXPECT_EQ(told_, (std::set<std::string>{pad("R1", 6), pad("R9", 6)}));
 }
 
 }  // namespace
